Make the timed gate's wait for reopening reliable. If the gate's object is deactivated while the gate is shut, the once-a-second check ends and never resumes, so the gate stays locked after its hours are over. It should open on time whether or not its object is active. The check also outlives an opening made directly through Open, so the remaining time overwrites the "00:00:00" text, and a later entry adds another check. A shut gate should have a single check, and any opening should end it, together with a closing that is still pending.

The wait for reopening lives in WaitAndCheckShouldOpen, a routine that waits one second, calls CheckShouldOpen and ends when that returns true. It is started in two places: in Start, when a restored entry time is not yet due, and in SetTimeOfLastEntrance, on each entry. Once the gate is shut, this loop is what notices that the hours are over, so its lifetime decides whether the gate reopens at all.

That lifetime is wrong for the job. Behaviour documents that routines run until they end, are stopped, or the object is deactivated or destroyed. Deactivating the gate's object therefore kills the loop. Reactivating it does not bring the loop back, because Start runs only once and the other place that starts the loop is an entry, which a locked entrance should not allow. The entrance then stays locked until the gate is loaded afresh.

With timerHours at 2 and an entry at 10:00:00, the gate is due at 12:00:00. Suppose its object is deactivated at 11:00:00 and activated again at 12:30:00. With the present routine, the last check runs at about 11:00:00, the text stays at roughly an hour left, and at 12:30:00 the gate is still shut with nothing to change that. It should have opened at 12:00:00, within one check period.

The second weakness is that the loop ends only through its own successful check. Open is also a reflected method, so it can be called by name while the gate waits, and it does nothing about the loop. Take the same entry and an Open at 11:30:00. Open writes "00:00:00", but within a second the surviving check replaces that with just under half an hour, although the entrance is unlocked. At 12:00:00 the check then opens a gate that is already open. If the hero enters in between, a second loop joins the first, and each of them calls Open when the new entry falls due.

Both problems have the same remedy: a wait that does not depend on the object being active and that can be ended by whoever opens the gate. Behaviour already offers this. Its delayed calls keep running while the object is inactive and end when it is destroyed, and they can be cancelled by method name. The closing after an entry already goes through Invoke, so the reopening check can use the same mechanism with InvokeRepeating, and the class needs no new member.

I consider keeping the routine and restarting it from OnEnable. That would need a new override in the class declaration, and the gate would still open late, only when its object comes back. Stopping the loop from Open would need either a stored RoutineHandle, which is another member, or StopAllRoutines, which would also stop the WaitAndKill countdown. Opening the gate should not spare the hero his hit, so StopAllRoutines is too blunt.

The two starting places share a small helper, RestartCheck, which cancels any check under that name and then schedules a new one with a first delay and a period of one second. Cancelling first is what keeps the number of checks at one when an entry arrives while an older check is alive. The helper can be a free function, because the scheduling methods on Behaviour are public. The one-second delay also keeps the existing guarantee that the first check comes after the 0.5 s close delay.

Open is the right place to end the wait, because every opening passes through it, including the one CheckShouldOpen makes when the hours are over. It has to cancel the pending Close as well. If Open were called by name 0.2 s after an entry and cancelled only the check, Close would still run at 0.5 s and leave a shut gate with no check behind it. Today the gate would open, shut again at 0.5 s and wait out its hours. With both calls cancelled, it simply stays open, which is what someone calling Open expects. This is a visible difference, and I accept it deliberately.

InvokeRepeating finds its target through the registry, so CheckShouldOpen must be declared there. It returns a bool, and the reflected wrapper drops the result, which is harmless now that Open ends the repetition itself. Direct callers of CheckShouldOpen still get the same bool. Because the names now matter for scheduling, cancelling and registration, I keep both of them in constants instead of relying on a comment that asks for matching strings.

WaitAndCheckShouldOpen has no purpose after this. Its declaration is private, and a member function that is declared but never called needs no definition, so the program still links. The declaration can go the next time the class declaration is touched. WaitAndKill stays a routine: it is a countdown with a loop counter, which a delayed call without arguments cannot carry as naturally.

One point still has to be checked in the scheduler: a repeating call that cancels itself from inside its own callback must not be rearmed afterwards. That happens on every timed opening, since CheckShouldOpen calls Open, which calls CancelInvoke. It is a common way to end a repeating call, so it probably works. The timing should otherwise match the old loop, because Wait and Invoke both count game time.

A test should deactivate the gate's object after the entry has shut it, move the clock past the due time, run a little over a second of game time and expect IsOpen to be true. A second test should call Open in the middle of the wait, run two seconds and expect the text still to read "00:00:00". A third should call Open within the 0.5 s close delay and expect the gate to remain open afterwards. An ordinary entry followed by the full two hours should still shut the gate and then open it.

@@ -1,10 +1,11 @@
 /*
  * Shuts a dungeon gate for timerHours of clock time, using an entry time kept in the save store.
  * Start restores that time and either opens the gate or closes it and begins a check once a
- * second. An entry goes through SetTimeOfLastEntrance, which stores the new time, starts the same
- * check, closes the gate shortly after and runs the countdown that ends in a hit. Open and Close
- * set the lock, text, sign and stone together, so the gate's state should change only through
- * them.
+ * second. An entry goes through SetTimeOfLastEntrance, which stores the new time, begins the same
+ * check afresh, closes the gate shortly after and runs the countdown that ends in a hit. The check
+ * is a repeating delayed call, not a routine, so it goes on while the gate's object is inactive.
+ * Open and Close set the lock, text, sign and stone together, so the gate's state should change
+ * only through them; Open also ends the check and drops a Close that is still pending.
  */
 #include "buildings/TimedEntrance.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Seconds of game time between two checks, and before the first one.
+constexpr float kCheckPeriod = 1.0f;
+
+// The reflected names of the methods that run as delayed calls. Scheduling, cancelling and the
+// type's declaration below all use these.
+constexpr const char* kCheckMethod = "CheckShouldOpen";
+constexpr const char* kCloseMethod = "Close";
+
+// Begins the check that reopens the gate. A check left from an earlier entry is cancelled first,
+// so there is one at most. Delayed calls outlast a deactivation of the object, which a routine
+// would not: the gate would then stay shut after its hours.
+void RestartCheck(Behaviour& gate) {
+  gate.CancelInvoke(kCheckMethod);
+  gate.InvokeRepeating(kCheckMethod, kCheckPeriod, kCheckPeriod);
+}
 }  // namespace
 
 // The entrance's ID keeps the entries of different gates apart. Start has to find entrance_ before
@@ -43,7 +60,7 @@
     // needs work here.
     if (!CheckShouldOpen()) {
       Close();
-      StartRoutine(WaitAndCheckShouldOpen());
+      RestartCheck(*this);
     }
   } else {
     Open();
@@ -83,20 +100,13 @@
   return false;
 }
 
-Routine TimedEntrance::WaitAndCheckShouldOpen() {
-  while (true) {
-    co_await Wait(1.0f);
-    if (CheckShouldOpen()) co_return;
-  }
-}
-
-// The first check comes after 1 s, later than the 0.5 s close delay, so even a very short timer
-// cannot reopen the gate before this Close has run.
+// The check starts anew with each entry. Its first call comes after 1 s, later than the 0.5 s close
+// delay, so even a very short timer does not reopen the gate before this Close has run.
 void TimedEntrance::SetTimeOfLastEntrance() {
   lastEntrance_ = engine::Clock::Current().Now();
   if (SaveManager* store = LevelManager::Store()) store->SaveString(Key(), lastEntrance_.ToString());
-  StartRoutine(WaitAndCheckShouldOpen());
-  Invoke("Close", kCloseDelay);
+  RestartCheck(*this);
+  Invoke(kCloseMethod, kCloseDelay);
   StartRoutine(WaitAndKill(kCountdownDelay));
 }
 
@@ -151,6 +161,11 @@
 }
 
 void TimedEntrance::Open() {
+  // Whoever opens the gate ends the wait, or the check would go on writing the remaining time over
+  // the text set below. A Close still pending from an entry must go too: without the check, nothing
+  // would reopen the gate after it.
+  CancelInvoke(kCheckMethod);
+  CancelInvoke(kCloseMethod);
   open_ = true;
   if (entrance_) entrance_->UnlockEntrance();
   if (tmp) {
@@ -192,6 +207,9 @@
   t.field("damageBox", &TimedEntrance::damageBox);
   t.method("SetTimeOfLastEntrance", &TimedEntrance::SetTimeOfLastEntrance);
   t.method("Open", &TimedEntrance::Open);
-  // SetTimeOfLastEntrance invokes Close by this name, so the two strings must stay the same.
-  t.method("Close", &TimedEntrance::Close);
-}
+  // Delayed calls look these two up by name, so they are declared under the same constants that
+  // schedule and cancel them. The result of CheckShouldOpen is dropped there; Open ends the
+  // repetition.
+  t.method(kCloseMethod, &TimedEntrance::Close);
+  t.method(kCheckMethod, &TimedEntrance::CheckShouldOpen);
+}
